The Windows time-stamp tests apply stamps only to closed files, through the entry's destination path. The installer stamps each file through the stream that has just written it, and nothing here checks that route. The tests should confirm that a stamp set through an open file shows the same local time and UTC time in both tested zones. An invalid time should be refused with the file's times kept, and the bytes and the reported size should stay right. The UTC moment that `FileStampAsUtc` returns should be checked too, because an error in any of these would give installed files wrong dates.

The zone check parses a file-list line, writes one byte to the destination with `test::WriteBytes`, and calls `ApplyFileTime(entry)`. By then the file is closed, so that form has to open it again by path. The comment above the function says this is how the install worker does it, but the program also has an `ApplyFileTime` that takes a `std::FILE*`, and that is the one the installer uses for files it has just written. The comment therefore describes a route the installer does not take for them.

Two other functions belong to the same job. `FileStampAsUtc` gives the moment a time text names, as UTC, and `OpenFileSize` gives the size of a file that is still open. The zone loop calls neither, and the invalid-text loop checks only the path form. A mistake in the zone offset or in the handle behind the stream could pass these checks unnoticed.

The first input, "2001-11-11 19:11:12", shows the gap. With a `biasMinutes` of -480, the present lines check that a file stamped by path shows 19:11:12 locally and that its write time is 11:11:12 UTC on the same day. They say nothing about a file stamped through a stream. Under the new lines, `FileStampAsUtc` must return true and give the ticks of 11:11:12 UTC, and a second file stamped while open must show 19:11:12 and carry those same ticks.

The text "2000-1-1 0:0:1" is the more telling case, because the date itself changes. In Shanghai it means 16:00:01 UTC on 1999-12-31, and in the UTC zone it stays 00:00:01 on 2000-01-01. The existing table already has this row, so I run the stream route over the same rows instead of writing a second table. Both routes then face the same inputs, including the one with trailing text after the seconds.

To do that without copying four expectations, I move them into `ExpectStamped`, which takes the path, the expected local text and the expected UTC ticks. It still compares all three times as local text and the write time as exact ticks, so the path route loses no check. The expected ticks are computed once per row from `TicksOf` and `biasMinutes`, and the result of `FileStampAsUtc` is compared with that value. The expectation stays independent of the function under test.

The stream needs some care around closing. An `ASSERT_*` macro returns from the function, and a stream left open on Windows can keep the temporary folder from being removed. I therefore add a small class, `OpenStream`, whose destructor closes the file and whose `Close` can be called earlier. Its `Write` also flushes, because the stream form of `ApplyFileTime` expects every byte to be flushed before the stamp is set. Bytes still buffered at `fclose` would be written after the stamp and could move the write time.

I could instead stamp the stream and read the times back while it is still open. That would miss the case that matters to the installer, namely whether the times survive the closing of the file. So the tests close the stream first and then read the times through a fresh handle in `ReadTimes`. That helper only asks for the times and reads no bytes, so it should not disturb the access time.

For the zone loop I give the stream its own file, streamed.txt, and point the entry's destination at it. If I reused stamped.txt, the path route would already have given the file the expected creation time, and a stream route that forgot the creation time would still pass. The separate file avoids that for the first row. Later rows reuse the same name, so a few of them repeat a creation time already there, but the first row is enough to catch the omission.

Invalid texts need a different mode. A stream opened with "wb" truncates the file, which could change its times before the function under test has done anything. I open kept.txt with "r+b" and write nothing, so the only possible cause of a change is the stamping call. For each text in the loop, such as "2001-2-29 3:49:42", `FileStampAsUtc` and the stream form must both return false, and `ExpectKept` must then find the 1999 times from the fixture.

I do not check what `FileStampAsUtc` leaves in its output when it returns false, because its contract makes no promise about that. I also leave out the case where Windows itself refuses the stamp on an open stream. A stream opened only for reading looks like an obvious trigger, but Wine probably does not check handle access there as strictly as Windows does. A check built on that could depend on the system instead of on this program.

The size function gets a test that follows a file as it grows. A newly created file reports 0, five flushed bytes make it 5, and six more make it 11. The stamp is set next, and the size must still be 11. After closing, the write time must equal the moment from `FileStampAsUtc`, and the file must hold "firstsecond". This would reveal a size query that moves the stream position and spoils the next write. I read the times before the bytes, so that reading the contents cannot affect them.

One more case separates the two routes properly. If the stream form secretly reopened the destination by path, every check so far would still pass, since an ordinary stream probably allows others to open the file. So the last test opens kept.txt for writing, makes it read-only, and only then stamps it through the stream. The open handle keeps its rights, so the call must return true and all three times must change. It needs no skip for a privileged user, because nothing has to fail for the test to hold.

That test compares the times with `FileStampAsUtc` and not with a fixed UTC value, because it sits outside the zone suites and may run in any time zone. The zone suites already tie that function to exact ticks for both offsets, so the comparison rests on something checked. The file is set back to `FILE_ATTRIBUTE_NORMAL` before the times are read, which also lets the temporary folder be cleaned up.

The remaining edits are small. The comment above `KeptTimeTest` says that files which cannot be opened for writing keep their times, so it now also mentions a stream opened beforehand. I include `<cstdio>` directly, since the tests now call `fopen`, `fwrite` and `fflush` themselves. The new cases go into the existing suites, so any ctest entry that selects tests by suite name should pick them up, though that filter still has to be checked. No program code changes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "paths/folder_variables.h"
@@ -41,6 +42,30 @@
     EXPECT_TRUE(SetFileTime(file, &time, &time, &time));
     CloseHandle(file);
 }
+
+// A C stream on a file, as the installer holds one while it writes; closed at the latest when the
+// scope ends. Get() is null when the file could not be opened.
+class OpenStream {
+public:
+    OpenStream(const std::string& path, const char* mode) : stream_(std::fopen(path.c_str(), mode)) {}
+    ~OpenStream() { Close(); }
+    OpenStream(const OpenStream&) = delete;
+    OpenStream& operator=(const OpenStream&) = delete;
+
+    std::FILE* Get() const { return stream_; }
+    // Writes the bytes and flushes them: a stamp is only set on a flushed stream.
+    void Write(const std::string& bytes) {
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), stream_), bytes.size());
+        EXPECT_EQ(std::fflush(stream_), 0);
+    }
+    void Close() {
+        if (stream_ != nullptr) EXPECT_EQ(std::fclose(stream_), 0);
+        stream_ = nullptr;
+    }
+
+private:
+    std::FILE* stream_;
+};
 
 uint64_t Ticks(const FILETIME& time) { return (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime; }
 
@@ -69,8 +94,18 @@
     return Ticks(ticks);
 }
 
-// Applies stamps the way the install worker does (parse the line, write the file, apply its time)
-// and checks that each file shows the stamp as local time, and that its UTC time lies
+// Checks that all three times of a file show as `shown` here, and its write time in UTC.
+void ExpectStamped(const std::string& path, const char* shown, uint64_t utcTicks) {
+    const FileTimes times = ReadTimes(path);
+    EXPECT_EQ(ShownLocally(times.creation), shown);
+    EXPECT_EQ(ShownLocally(times.access), shown);
+    EXPECT_EQ(ShownLocally(times.write), shown);
+    EXPECT_EQ(Ticks(times.write), utcTicks);
+}
+
+// Applies the stamps of parsed lines to a closed file by its path, and through the stream that has
+// just written a file, as the installer does.
+// Checks that each file shows the stamp as local time, and that its UTC time lies
 // `biasMinutes` (UTC minus local time) away from the stamp.
 void CheckStampsShowTheSameLocalTime(long biasMinutes) {
     const struct {
@@ -95,14 +130,25 @@
                           InstallFolderExpander(installFolder));
         ASSERT_EQ(entry.destination.Bytes(), dir.File("stamped.txt"));
         test::WriteBytes(entry.destination.Bytes(), "x");
-        ApplyFileTime(entry);
-        const FileTimes times = ReadTimes(entry.destination.Bytes());
-        EXPECT_EQ(ShownLocally(times.creation), c.shown);
-        EXPECT_EQ(ShownLocally(times.access), c.shown);
-        EXPECT_EQ(ShownLocally(times.write), c.shown);
         const uint64_t stamp =
             TicksOf(c.parts[0], c.parts[1], c.parts[2], c.parts[3], c.parts[4], c.parts[5]);
-        EXPECT_EQ(Ticks(times.write), stamp + static_cast<int64_t>(biasMinutes) * 60 * 10000000);
+        const uint64_t utcTicks = stamp + static_cast<int64_t>(biasMinutes) * 60 * 10000000;
+        ApplyFileTime(entry);
+        ExpectStamped(entry.destination.Bytes(), c.shown, utcTicks);
+
+        FILETIME utc{};
+        EXPECT_TRUE(FileStampAsUtc(entry.time, &utc));
+        EXPECT_EQ(Ticks(utc), utcTicks);
+
+        // A file of its own: the one above already has the expected times.
+        const std::string streamed = dir.File("streamed.txt");
+        entry.destination = streamed;
+        OpenStream stream(streamed, "wb");
+        ASSERT_NE(stream.Get(), nullptr) << streamed;
+        stream.Write("x");
+        EXPECT_TRUE(ApplyFileTime(stream.Get(), entry));
+        stream.Close();
+        ExpectStamped(streamed, c.shown, utcTicks);
     }
 }
 
@@ -151,8 +197,32 @@
     EXPECT_EQ(entry.time.Bytes(), "2001-11-11 19:11:12");
 }
 
+TEST(FileEntryOnWindows, OpenFilesReportTheirSizeAndKeepTheirBytes) {
+    test::TempDir dir;
+    const std::string path = dir.File("grown.bin");
+    FileEntry entry;
+    entry.destination = path;
+    entry.time = "2001-11-11 19:11:12";
+    FILETIME utc{};
+    ASSERT_TRUE(FileStampAsUtc(entry.time, &utc));
+
+    OpenStream stream(path, "wb");
+    ASSERT_NE(stream.Get(), nullptr) << path;
+    EXPECT_EQ(OpenFileSize(stream.Get()), 0);
+    stream.Write("first");
+    EXPECT_EQ(OpenFileSize(stream.Get()), 5);
+    stream.Write("second");
+    EXPECT_EQ(OpenFileSize(stream.Get()), 11);
+    EXPECT_TRUE(ApplyFileTime(stream.Get(), entry));
+    EXPECT_EQ(OpenFileSize(stream.Get()), 11);
+    stream.Close();
+
+    EXPECT_EQ(Ticks(ReadTimes(path).write), Ticks(utc));
+    EXPECT_EQ(test::ReadBytes(path), "firstsecond");
+}
+
 // A time that names no valid moment, and a file that cannot be opened for writing, keep the
-// file's times.
+// file's times. A stream that was opened beforehand can still stamp a file made read-only.
 class KeptTimeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -190,6 +260,14 @@
         SCOPED_TRACE(time);
         ApplyFileTime(Entry(time));
         ExpectKept();
+
+        FILETIME utc{};
+        EXPECT_FALSE(FileStampAsUtc(time, &utc));
+        OpenStream stream(path_, "r+b");  // unlike "wb", leaves the file as it is
+        ASSERT_NE(stream.Get(), nullptr) << path_;
+        EXPECT_FALSE(ApplyFileTime(stream.Get(), Entry(time)));
+        stream.Close();
+        ExpectKept();
     }
 }
 
@@ -223,5 +301,22 @@
     ExpectKept();
 }
 
+// The stream form does not open the file again, so the attribute does not stop it.
+TEST_F(KeptTimeTest, OpenStreamStampsAFileMadeReadOnly) {
+    const FileEntry entry = Entry("2004-5-1 3:49:42");
+    FILETIME utc{};
+    ASSERT_TRUE(FileStampAsUtc(entry.time, &utc));
+    OpenStream stream(path_, "r+b");
+    ASSERT_NE(stream.Get(), nullptr) << path_;
+    ASSERT_TRUE(SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_TRUE(ApplyFileTime(stream.Get(), entry));
+    stream.Close();
+    SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    const FileTimes times = ReadTimes(path_);
+    EXPECT_EQ(Ticks(times.creation), Ticks(utc));
+    EXPECT_EQ(Ticks(times.access), Ticks(utc));
+    EXPECT_EQ(Ticks(times.write), Ticks(utc));
+}
+
 }  // namespace
 }  // namespace tarv
